Outfit colours and particle effect settings in the item models are passed as bare values in field order. A call such as the hearts trail is a row of brace pairs and numbers that can only be read by counting along the struct. Swapping two colours or two ranges still compiles, and inserting a setting shifts existing effects. Make each outfit and each trail or aura state which setting every value belongs to, and keep the effect looks out of the registration table, as hats already are. Every item must look exactly as it does today, under the same template name.

The outfits and the effects both describe their look with an aggregate that is filled by position. `OutfitColors` holds four `vec4` values, and its own comment warns that swapping two of them compiles and silently recolours the runner. `FxLook` carries a similar warning: a new field belongs at the end, because one inserted earlier would shift the values of existing entries. Both comments ask the reader to be careful about something the language can express directly.

The effects show the cost most clearly. The hearts entry passes two colours, `vec4(1)` twice, then `{0.18f, 0.28f}`, `{0.6f, 0.9f}`, `{0.2f, 0.4f}`, 16 and `-0.05f`. To learn that 0.6 to 0.9 is the lifetime and not the speed, I have to go to the struct and count. The three ranges share one type, so exchanging any two of them is accepted without complaint.

Position also forces entries to spell out values they do not care about. The rainbow entry passes 0 for gravity and `false` for the aura flag only so that it can reach `endSize`, and it needs a comment to explain this. Bubbles, flames and smoke pass the same `false` for the same reason. Most trails repeat `vec4(1), vec4(1)` merely to get past the two start colours.

Designated initializers remove the cause. The engine headers already rely on C++20, with coroutines for routines and `requires` expressions in `GameObject`, so the language version allows them. Each value then stands beside its field name, and a field that an effect does not care about is simply absent. The names have to follow the order of declaration, and I want the comments on both structs to say so.

I considered a chain of setters or a builder class for `FxLook`, but that would be more machinery for the same readability. Another option is to create a default `FxLook` and assign its members one by one, which is what `Aura` partly does today. That works, but each effect would become a run of statements on a mutable local. An aggregate with names keeps every look a single expression and leaves `Effect` and `Outfit` with the signatures they have.

The effects also sit inside the registration table as multi-line lambdas, while the hats and outfits appear there mostly as plain function names. With one field per line, those lambdas would make the table even harder to scan. I therefore give each trail and aura a builder of its own, named in the manner of `NoTrail`, and the table goes back to pairing an icon name with a builder. This also removes the local `w` and the capture that the sparkles lambda needs to outlive `Entries()`.

`Aura` needs a different shape. It takes colours, size, rate and gravity by position, so `24, 0.02f` for the leaves is no clearer than the trails were. I let it take an `FxLook` by value, set the lifetime, the speed and the aura flag on that copy, and pass it to `Effect`. An aura builder then names only what distinguishes it. The drawback is that a lifetime or speed given by the caller would be overwritten, so the comment above `Aura` has to say that these two are shared by all auras.

The main risk is an omitted field that used to receive something other than its default. `startColor` and `startColorMax` default to `vec4` of 1.0, which is exactly what the `vec4(1)` arguments pass. For the aura flag, the rainbow comment already says that `false` is written only to reach the field behind it, and its 0 for gravity serves the same end. Sparkles and stars stop at the rate today, so they already take their gravity and end size from the defaults.

Bubbles are the one trail whose two start colours differ. Today they pass `vec4(1, 1, 1, 0.8f)` and then `vec4(1)`. Under the new form only `.startColor` is named, and `startColorMax` stays at its opaque default, so the pair that reaches `Effect` is the same and the opacity still varies. I keep a comment there, because the missing second colour could otherwise look like an oversight.

Hearts make a good worked example. Today the sixteen lands in `rate` and `-0.05f` in `gravity` purely because they are the seventh and eighth values. If someone put a new float setting between those two, the `-0.05f` would go into the new setting, the hearts would stop rising, and nothing would fail to compile. With `.rate = 16` and `.gravity = -0.05f`, the same insertion leaves both values where they belong.

For an outfit, take the superhero, which passes `{blue, kRed, kRed, blue}`. The result is a blue shirt, red trousers, red shoes and blue hands, but the line itself does not say so. The new call reads `.shirt = blue, .pants = kRed, .shoes = kRed, .hands = blue` and yields the same four colours. If someone later wants blue shoes, they can see which value to touch.

All ten outfits should change together, including the ninja, where all four values are `kBlack` and order makes no difference. If one were left positional, the comment on the struct would be wrong, and that line would be the one people copy. I also want every outfit to go on setting all four fields, since `OutfitColors` has no defaults to fall back on. The struct comment states this.

Nothing outside should notice. `RegisterItemTemplates` keeps its signature, and the game content setup calls it without arguments. The icon strings stay as they are and in the same order, so the registered names do not move. The `Entries()` comment does become false once the sparkles lambda is gone, so it has to describe the two lambdas that remain: the cap, which passes colours, and `skin-runner`, which adds an empty look.

A test that guards this would instantiate the effect templates and read the `ParticleSystem` on the child. For `Item.trail-rainbow` I would check a constant start size of 0.26, a constant lifetime of 0.8, a rate of 70 and a size curve that ends at 0.8. For `Item.aura-leaves` I would check a lifetime of 0.7 to 1.1, a speed of 0.1 to 0.3 and a gravity of 0.02. Together these cover an omitted default, a value behind skipped fields, and the settings that `Aura` supplies. For an outfit, the tints on `OutfitLook` can be compared with the four named colours.

@@ -168,8 +168,8 @@
 // ---- outfits: tints of the runner's parts and pieces of their own ----------------------------
 
 struct OutfitColors {
-    // Outfits fill these by position, so the order matters: swapping two fields would compile and
-    // silently recolour the runner.
+    // Outfits name each colour they pass, in this order, as designated initializers require. There
+    // are no defaults here, so an outfit sets all four.
     vec4 shirt, pants, shoes, hands;
 };
 
@@ -188,7 +188,7 @@
 
 void Farmer(GameObject& r) {
     const vec4 denim{0.25f, 0.42f, 0.72f, 1};
-    Outfit(r, {{0.82f, 0.22f, 0.2f, 1}, denim, kBrown, kSkin});
+    Outfit(r, {.shirt = {0.82f, 0.22f, 0.2f, 1}, .pants = denim, .shoes = kBrown, .hands = kSkin});
     Transform* t = r.transform();
     kit.Part(t, "Bib", kit.Box({0.34f, 0.3f, 0.06f}), denim, {0, 1.12f, 0.24f});
     kit.Part(t, "StrapL", kit.Box({0.06f, 0.36f, 0.04f}), denim, {-0.12f, 1.34f, 0.25f}, {8, 0, 0});
@@ -196,7 +196,7 @@
 }
 
 void Explorer(GameObject& r) {
-    Outfit(r, {{0.78f, 0.68f, 0.46f, 1}, {0.46f, 0.34f, 0.2f, 1}, kBrown, kSkin});
+    Outfit(r, {.shirt = {0.78f, 0.68f, 0.46f, 1}, .pants = {0.46f, 0.34f, 0.2f, 1}, .shoes = kBrown, .hands = kSkin});
     Transform* t = r.transform();
     kit.Part(t, "Belt", kit.Cylinder(0.275f, 0.07f), kBrown, {0, 0.98f, 0});
     kit.Part(t, "Satchel", kit.Box({0.12f, 0.2f, 0.22f}), {0.55f, 0.4f, 0.22f, 1}, {0.3f, 0.95f, 0});
@@ -206,7 +206,7 @@
 
 void Astronaut(GameObject& r) {
     const vec4 suit{0.94f, 0.95f, 0.98f, 1};
-    auto* look = Outfit(r, {suit, suit, {0.55f, 0.58f, 0.65f, 1}, suit});
+    auto* look = Outfit(r, {.shirt = suit, .pants = suit, .shoes = {0.55f, 0.58f, 0.65f, 1}, .hands = suit});
     // The tanks take the place on the runner's back, so the usual backpack is listed as hidden.
     look->hidden.push_back("Backpack");
     Transform* t = r.transform();
@@ -220,7 +220,7 @@
 
 void Knight(GameObject& r) {
     const vec4 steel{0.72f, 0.74f, 0.80f, 1};
-    auto* look = Outfit(r, {steel, {0.35f, 0.36f, 0.42f, 1}, {0.35f, 0.36f, 0.42f, 1}, steel});
+    auto* look = Outfit(r, {.shirt = steel, .pants = {0.35f, 0.36f, 0.42f, 1}, .shoes = {0.35f, 0.36f, 0.42f, 1}, .hands = steel});
     Transform* t = r.transform();
     kit.Part(t, "Tabard", kit.Box({0.3f, 0.5f, 0.04f}), kRed, {0, 1.05f, 0.27f});
     kit.Part(t, "Cross", kit.Box({0.06f, 0.22f, 0.02f}), kGold, {0, 1.12f, 0.3f});
@@ -234,7 +234,7 @@
 }
 
 void Ninja(GameObject& r) {
-    Outfit(r, {kBlack, kBlack, kBlack, kBlack});
+    Outfit(r, {.shirt = kBlack, .pants = kBlack, .shoes = kBlack, .hands = kBlack});
     Transform* t = r.transform();
     kit.Part(t, "Sash", kit.Cylinder(0.28f, 0.08f), kRed, {0, 0.98f, 0});
     kit.Part(t, "SashKnot", kit.Box({0.1f, 0.18f, 0.04f}), kRed, {0.1f, 0.88f, 0.27f}, {0, 0, 20});
@@ -244,7 +244,7 @@
 
 void Diver(GameObject& r) {
     const vec4 yellow{0.98f, 0.80f, 0.12f, 1};
-    auto* look = Outfit(r, {yellow, kBlack, kBlack, kBlack});
+    auto* look = Outfit(r, {.shirt = yellow, .pants = kBlack, .shoes = kBlack, .hands = kBlack});
     look->hidden.push_back("Backpack");
     Transform* t = r.transform();
     kit.Part(t, "AirTankL", kit.Cylinder(0.1f, 0.5f), yellow, {-0.11f, 1.16f, -0.33f});
@@ -256,7 +256,7 @@
 
 void King(GameObject& r) {
     const vec4 purple{0.48f, 0.18f, 0.62f, 1};
-    Outfit(r, {purple, kGold, kBrown, kSkin});
+    Outfit(r, {.shirt = purple, .pants = kGold, .shoes = kBrown, .hands = kSkin});
     Transform* t = r.transform();
     kit.Part(t, "Cape", kit.Box({0.62f, 1.0f, 0.04f}), kRed, {0, 1.0f, -0.36f}, {-8, 0, 0});
     kit.Part(t, "Collar", kit.Cylinder(0.3f, 0.09f), kWhite, {0, 1.45f, 0});
@@ -264,7 +264,7 @@
 }
 
 void Doctor(GameObject& r) {
-    Outfit(r, {kWhite, {0.55f, 0.75f, 0.9f, 1}, kWhite, kSkin});
+    Outfit(r, {.shirt = kWhite, .pants = {0.55f, 0.75f, 0.9f, 1}, .shoes = kWhite, .hands = kSkin});
     Transform* t = r.transform();
     kit.Part(t, "CoatTail", kit.Box({0.58f, 0.36f, 0.5f}), kWhite, {0, 0.82f, 0}, {}, {1, 1, 1});
     kit.Part(t, "Stethoscope", kit.Cylinder(0.03f, 0.3f), {0.3f, 0.32f, 0.38f, 1}, {0.1f, 1.25f, 0.26f}, {0, 0, 15});
@@ -272,7 +272,7 @@
 }
 
 void Pirate(GameObject& r) {
-    Outfit(r, {kWhite, {0.32f, 0.22f, 0.14f, 1}, kBlack, kSkin});
+    Outfit(r, {.shirt = kWhite, .pants = {0.32f, 0.22f, 0.14f, 1}, .shoes = kBlack, .hands = kSkin});
     Transform* t = r.transform();
     // Each half spans 0.08 to 0.22 from the middle, which leaves a 0.16 wide strip of white shirt
     // between them.
@@ -284,7 +284,7 @@
 
 void Superhero(GameObject& r) {
     const vec4 blue{0.18f, 0.36f, 0.9f, 1};
-    Outfit(r, {blue, kRed, kRed, blue});
+    Outfit(r, {.shirt = blue, .pants = kRed, .shoes = kRed, .hands = blue});
     Transform* t = r.transform();
     kit.Part(t, "HeroCape", kit.Box({0.6f, 1.05f, 0.04f}), kRed, {0, 1.0f, -0.36f}, {-10, 0, 0});
     // The 45 degree roll stands the box on a corner, as a diamond.
@@ -295,8 +295,8 @@
 // ---- effects: trails left in the world, auras carried around the body --------------------------
 
 struct FxLook {
-    // The table fills these by position, so a new field belongs at the end; inserted earlier, it
-    // would shift the values of existing entries.
+    // Each effect names the fields it sets, in this order, and leaves the others at the defaults
+    // given here. A new field with a default can therefore go anywhere without touching them.
     std::vector<vec3> colors;   // over the particle's life
     vec4 startColor{1.0f};
     vec4 startColorMax{1.0f};
@@ -358,14 +358,103 @@
 // to draw its "none" mark.
 void NoTrail(GameObject&) {}
 
-// An aura: particles drifting around the body, rising (negative gravity) or settling.
-void Aura(GameObject& r, std::vector<vec3> colors, engine::MinMaxFloat size, float rate, float gravity) {
-    // The list stops at rate; gravity and the aura flag are set by name below, and endSize keeps
-    // its default of 0.3.
-    FxLook f{std::move(colors), vec4(1), vec4(1), size, {0.7f, 1.1f}, {0.1f, 0.3f}, rate};
+void SparkleTrail(GameObject& r) {
+    Effect(r, {.colors = {vec3(1.0f), {1.0f, 0.95f, 0.6f}},
+               .size = {0.08f, 0.18f},
+               .lifetime = {0.35f, 0.6f},
+               .speed = {0.2f, 0.6f},
+               .rate = 45});
+}
+
+void HeartTrail(GameObject& r) {
+    Effect(r, {.colors = {{1.0f, 0.4f, 0.6f}, {0.95f, 0.15f, 0.35f}},
+               .size = {0.18f, 0.28f},
+               .lifetime = {0.6f, 0.9f},
+               .speed = {0.2f, 0.4f},
+               .rate = 16,
+               .gravity = -0.05f});
+}
+
+void RainbowTrail(GameObject& r) {
+    // Many slow particles that barely shrink overlap into a ribbon.
+    Effect(r, {.colors = {{1, 0.2f, 0.2f}, {1, 0.6f, 0.1f}, {1, 0.95f, 0.2f}, {0.2f, 0.85f, 0.3f}, {0.2f, 0.5f, 1}, {0.6f, 0.3f, 0.95f}},
+               .size = {0.26f},
+               .lifetime = {0.8f},
+               .speed = {0.0f, 0.1f},
+               .rate = 70,
+               .endSize = 0.8f});
+}
+
+void BubbleTrail(GameObject& r) {
+    // startColorMax keeps its opaque default, so the opacity varies from bubble to bubble.
+    Effect(r, {.colors = {{0.7f, 0.9f, 1.0f}, {0.9f, 0.97f, 1.0f}},
+               .startColor = vec4(1, 1, 1, 0.8f),
+               .size = {0.12f, 0.3f},
+               .lifetime = {0.9f, 1.4f},
+               .speed = {0.1f, 0.3f},
+               .rate = 14,
+               .gravity = -0.06f,
+               .endSize = 1.1f});
+}
+
+void StarTrail(GameObject& r) {
+    Effect(r, {.colors = {{1.0f, 0.9f, 0.25f}, {1.0f, 0.65f, 0.1f}},
+               .size = {0.14f, 0.26f},
+               .lifetime = {0.5f, 0.8f},
+               .speed = {0.3f, 0.8f},
+               .rate = 24});
+}
+
+void FlameTrail(GameObject& r) {
+    // Yellow at birth, orange at half life and dark red at the end, while the particle shrinks to
+    // a fifth and rises.
+    Effect(r, {.colors = {{1.0f, 0.9f, 0.3f}, {1.0f, 0.45f, 0.1f}, {0.8f, 0.1f, 0.05f}},
+               .size = {0.2f, 0.34f},
+               .lifetime = {0.4f, 0.65f},
+               .speed = {0.3f, 0.7f},
+               .rate = 60,
+               .gravity = -0.12f,
+               .endSize = 0.2f});
+}
+
+void SmokeTrail(GameObject& r) {
+    Effect(r, {.colors = {{0.75f, 0.75f, 0.78f}, {0.5f, 0.5f, 0.55f}},
+               .size = {0.22f, 0.34f},
+               .lifetime = {0.8f, 1.2f},
+               .speed = {0.1f, 0.3f},
+               .rate = 22,
+               .gravity = -0.04f,
+               .endSize = 2.0f});
+}
+
+// An aura: particles drifting around the body, rising (negative gravity) or settling. All auras
+// share the lifetime and speed set here, whatever f holds for them.
+void Aura(GameObject& r, FxLook f) {
+    f.lifetime = {0.7f, 1.1f};
+    f.speed = {0.1f, 0.3f};
     f.aura = true;
-    f.gravity = gravity;
     Effect(r, f);
+}
+
+void LeafAura(GameObject& r) {
+    Aura(r, {.colors = {{0.45f, 0.85f, 0.3f}, {0.2f, 0.6f, 0.2f}},
+             .size = {0.18f, 0.3f},
+             .rate = 24,
+             .gravity = 0.02f});
+}
+
+void GoldAura(GameObject& r) {
+    Aura(r, {.colors = {{1.0f, 0.9f, 0.4f}, {1.0f, 0.7f, 0.15f}},
+             .size = {0.16f, 0.28f},
+             .rate = 36,
+             .gravity = -0.05f});
+}
+
+void FrostAura(GameObject& r) {
+    Aura(r, {.colors = {{0.85f, 0.97f, 1.0f}, {0.5f, 0.8f, 1.0f}},
+             .size = {0.16f, 0.26f},
+             .rate = 32,
+             .gravity = 0.03f});
 }
 
 struct Entry {
@@ -373,11 +462,9 @@
     std::function<void(GameObject&)> build;
 };
 
-// Plain functions serve where a builder needs no arguments, lambdas where it does. The sparkles
-// lambda copies w, because it outlives this call. The "skin-runner" entry adds a look without
-// tints, hidden parts or pieces.
+// Entries name plain functions, with two exceptions: the "cap" lambda passes the cap's colours, and
+// the "skin-runner" one adds a look without tints, hidden parts or pieces.
 std::vector<Entry> Entries() {
-    const vec3 w(1.0f);
     return {
         // hats
         {"cap", [](GameObject& r) { Cap(r, {0.18f, 0.78f, 0.72f, 1}, {0.18f, 0.78f, 0.72f, 1}); }},
@@ -405,38 +492,16 @@
         {"skin-superhero", Superhero},
         // trails and auras
         {"trail-none", NoTrail},
-        {"trail-sparkles",
-         [w](GameObject& r) { Effect(r, {{w, {1.0f, 0.95f, 0.6f}}, vec4(1), vec4(1), {0.08f, 0.18f}, {0.35f, 0.6f}, {0.2f, 0.6f}, 45}); }},
-        {"trail-hearts",
-         [](GameObject& r) {
-             Effect(r, {{{1.0f, 0.4f, 0.6f}, {0.95f, 0.15f, 0.35f}}, vec4(1), vec4(1), {0.18f, 0.28f}, {0.6f, 0.9f}, {0.2f, 0.4f}, 16, -0.05f});
-         }},
-        {"trail-rainbow",
-         [](GameObject& r) {
-             // Many slow particles that barely shrink overlap into a ribbon. The aura flag is
-             // spelled out as false just to reach endSize behind it.
-             Effect(r, {{{1, 0.2f, 0.2f}, {1, 0.6f, 0.1f}, {1, 0.95f, 0.2f}, {0.2f, 0.85f, 0.3f}, {0.2f, 0.5f, 1}, {0.6f, 0.3f, 0.95f}},
-                        vec4(1), vec4(1), {0.26f}, {0.8f}, {0.0f, 0.1f}, 70, 0, false, 0.8f});
-         }},
-        {"trail-bubbles",
-         [](GameObject& r) {
-             Effect(r, {{{0.7f, 0.9f, 1.0f}, {0.9f, 0.97f, 1.0f}}, vec4(1, 1, 1, 0.8f), vec4(1), {0.12f, 0.3f}, {0.9f, 1.4f}, {0.1f, 0.3f}, 14, -0.06f, false, 1.1f});
-         }},
-        {"trail-stars",
-         [](GameObject& r) { Effect(r, {{{1.0f, 0.9f, 0.25f}, {1.0f, 0.65f, 0.1f}}, vec4(1), vec4(1), {0.14f, 0.26f}, {0.5f, 0.8f}, {0.3f, 0.8f}, 24}); }},
-        {"trail-flames",
-         [](GameObject& r) {
-             // Yellow at birth, orange at half life and dark red at the end, while the particle
-             // shrinks to a fifth and rises.
-             Effect(r, {{{1.0f, 0.9f, 0.3f}, {1.0f, 0.45f, 0.1f}, {0.8f, 0.1f, 0.05f}}, vec4(1), vec4(1), {0.2f, 0.34f}, {0.4f, 0.65f}, {0.3f, 0.7f}, 60, -0.12f, false, 0.2f});
-         }},
-        {"trail-smoke",
-         [](GameObject& r) {
-             Effect(r, {{{0.75f, 0.75f, 0.78f}, {0.5f, 0.5f, 0.55f}}, vec4(1), vec4(1), {0.22f, 0.34f}, {0.8f, 1.2f}, {0.1f, 0.3f}, 22, -0.04f, false, 2.0f});
-         }},
-        {"aura-leaves", [](GameObject& r) { Aura(r, {{0.45f, 0.85f, 0.3f}, {0.2f, 0.6f, 0.2f}}, {0.18f, 0.3f}, 24, 0.02f); }},
-        {"aura-gold", [](GameObject& r) { Aura(r, {{1.0f, 0.9f, 0.4f}, {1.0f, 0.7f, 0.15f}}, {0.16f, 0.28f}, 36, -0.05f); }},
-        {"aura-frost", [](GameObject& r) { Aura(r, {{0.85f, 0.97f, 1.0f}, {0.5f, 0.8f, 1.0f}}, {0.16f, 0.26f}, 32, 0.03f); }},
+        {"trail-sparkles", SparkleTrail},
+        {"trail-hearts", HeartTrail},
+        {"trail-rainbow", RainbowTrail},
+        {"trail-bubbles", BubbleTrail},
+        {"trail-stars", StarTrail},
+        {"trail-flames", FlameTrail},
+        {"trail-smoke", SmokeTrail},
+        {"aura-leaves", LeafAura},
+        {"aura-gold", GoldAura},
+        {"aura-frost", FrostAura},
     };
 }
 
